Saving a tree can produce a file that does not load as the same tree. A node text with a line break is read back as two nodes, which shifts the images and states of later nodes or makes the file refused. A text with a leading tab or space lands on a deeper level. A tree too large for the reader still replaces the good file. A tag that GBK cannot hold is added again on each use.

Saved nodes should keep their number, level, image and state, with line breaks stored as spaces and leading blanks dropped. A save too large to read back should fail and leave the old file alone. A tag already stored in its GBK form should count as known.

The tree text has one structural rule: a line is a node, and its leading tabs or spaces are its level. `DecodeTreeText` depends on that rule completely, but `EncodeTreeText` does nothing to uphold it. It writes the tabs for the depth, then `node.text` exactly as it stands, then CR LF. If the text itself contains a CR or LF, or begins with a tab or a space, the reader takes those characters as structure.

The tree file makes this worse, because its node block has no key to match on. `EncodeTreeFile` writes one 5-byte entry per node, while the reader assigns entries to the lines it finds, in order. One extra line shifts every later entry by one node. Nothing raises an error at that point, so images and states are simply wrong.

A small example shows it. Take one node with the text A, LF, B, image 3 and state 5, and give it a child C with image 2 and state 9. The present code writes the text as A, LF, B, CR LF, tab, C, CR LF, which is 9 bytes, and a block of two entries. The reader sees three lines. A gets image 3 and state 5, B gets image 2 and state 9, which belong to C, and C is left with image 0 and state -1 because the block has run out.

It can also end in a refusal. Suppose a top-level node P has a child whose text is x, LF, y, and that child has its own child z. The lines are then P, tab x, y, and two tabs with z. The line y has no tab, so it goes back to the top level, and z on line 4 is two levels deep directly after it. That is more than one level deeper than the line before, so `DecodeTreeText` throws and the user loses access to the whole tree because of one text.

Leading blanks fail more quietly. With the top-level nodes A and then B, where the text of B starts with a space, the line for B has one leading space and B comes back as a child of A. The space itself is lost too, because the reader takes `line.mid(depth)`. Dropping leading blanks on writing therefore loses nothing that survives today, and it keeps the node on its own level.

I could escape line breaks instead, for example with a backslash sequence. That would change the stored format: existing files that contain a literal backslash would read differently, and any other reader of these files would show the escapes. Writing a break as a single space stays within the format as it is, and it costs only the break, which one line cannot hold anyway. Raising an error would be worse, since one odd text would then block saving the entire tree.

So I want one function, `lineText`, that gives the text as its line can hold it. CR LF becomes one space, then a lone CR or LF becomes one space, and finally the leading level characters are cut. The order matters: a break at the start of a text turns into a leading space, which must also go. The count of leading levels moves into `leadingLevels`, which the decoder uses as well, so that writer and reader cannot disagree about what counts as a level. The decoder's results stay as they are.

With that, the first example gives A, space, B, CR LF, tab, C, CR LF. This is still 9 bytes, the head holds 9, 21 and 10, and the file has 31 bytes. It reads back as two nodes, with 3 and 5 on the first and 2 and 9 on C. A text that has no break and no leading blank passes through `lineText` unchanged, so its bytes are the same as before.

`EncodeTreeFile` currently walks the tree three times: once for the text, once through `CountNodes`, and once for the block. The pairing of lines with entries rests on those walks agreeing. I prefer to append a node's line and its entry in the same visit, to a `QString` and a `QByteArray`, and then put the head in front. The block size in the head is then the size of the block that was really built. The layout does not change: the offset is still the text size plus 12, and an entry is still the low image byte and the 32-bit state.

There is another way to save something that cannot be loaded. `ReadWholeFile` refuses anything larger than `kMaxDataFileBytes`, which is 16777216 bytes, but `SaveTreeFile` and `SaveTreeText` write any size. Because `WriteFileAtomically` replaces the old file, an oversized save swaps a readable file for one the next load rejects. The size has to be checked before the write, and the failure should be a `VelmoraError` naming the path, like the other errors here. Callers already have to expect that type, since `WriteFileAtomically` raises an error when it fails. A file of exactly the limit is still readable, so only a larger one is refused.

The tag helpers need to follow, because the text in the file can now differ from the tag as typed. It can already differ today: `EncodeAnsi` turns a character that GBK does not hold into a question mark. If a file lacks the one-character Korean tag 한, `AddTagNodesToFile` adds it and the file holds "?". The next call loads "?", does not find 한, adds another node and writes the file again. A tag with a line break already does the same, and would go on doing so once breaks are stored as spaces.

`AddTagNodes` should therefore also ask whether the tree holds the tag in its stored form, meaning the result of `lineText`, `EncodeAnsi` and `DecodeAnsi`. On the second call 한 becomes "?", that node is found, and the result is false with no write. I keep the plain check first, so a tag that is known today stays known. The second lookup runs only when the stored form differs, so an ordinary new tag costs a short conversion and no further walk through the tree.

I do not want to put the stored form into the new node itself. The window also calls `AddTagNodes`, and there the tag should keep the characters the user typed for as long as the tree is in memory. This also means that two different Korean tags added to a tree in memory both get nodes, since neither raw text equals the stored form of the other. After a reload they are indistinguishable in the file, and then either one counts as known if its question marks match. That is a limit of GBK; switching the text to `EncodeText` would avoid it, but it would change the encoding that the header promises.

Tests should pin the two-node example, with its bytes and its values after decoding, and the P, x, y, z tree, which has to load with three nodes. They should cover CR LF, a lone CR, a break at the start of a text, and a leading tab and space on a second top-level node. For tags, calling `AddTagNodesToFile` twice with 한 should return true and then false, with one "?" node in the file. For size, a single ASCII node of 16777214 characters fills the text file exactly to the limit with its CR LF and must save, while one character more must raise an error and leave the previous file's bytes intact.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes trees of text nodes in two forms. The text form puts one node per line in
- * depth-first order, indented by one tab per level and encoded through EncodeAnsi. The file form
+ * depth-first order, indented by one tab per level and encoded through EncodeAnsi. A line break
+ * inside a node's text is written as a space and its leading tabs and spaces are left out, so that
+ * the line reads back as one node on its own level. The file form
  * puts a 12-byte little-endian head before that text: text size, node block offset and block size.
  * A block of 5-byte entries follows, holding one image byte and a 32-bit state per node in the
  * same depth-first order, so decoding can pair every entry with its node. The tag helpers
@@ -44,6 +46,61 @@
     }
 }
 
+// How many levels deep a line of the tree text is. Every leading tab or space counts as one level,
+// so four spaces make a line four levels deep.
+qsizetype leadingLevels(const QString& line) {
+    qsizetype depth = 0;
+    while (depth < line.size() && (line.at(depth) == u'\t' || line.at(depth) == u' ')) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A node's text as its line can hold it. A line break would start another node, so CR LF, CR and LF
+// each become one space; leading tabs and spaces would read as levels, so they are dropped. The
+// breaks go first, since one at the start of the text leaves a leading space.
+QString lineText(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(u'\r', u' ');
+    line.replace(u'\n', u' ');
+    return line.mid(leadingLevels(line));
+}
+
+// The text a node has once it was saved and loaded again: fitted to its line, and with "?" for
+// each character that the encoding cannot hold.
+QString storedText(const QString& text) {
+    return DecodeAnsi(EncodeAnsi(lineText(text)));
+}
+
+// A node X at depth 2 becomes two tabs, then X, then CR LF.
+void appendLine(QString& lines, const TreeNode& node, int depth) {
+    lines += QString(depth, u'\t');
+    lines += lineText(node.text);
+    lines += QStringLiteral("\r\n");
+}
+
+void appendEntry(QByteArray& block, const TreeNode& node) {
+    char entry[kEntrySize];
+    // Only the low byte of image is written, so an image above 255 comes back as its low byte.
+    entry[0] = char(node.image & 0xff);
+    qToLittleEndian<qint32>(node.state, entry + 1);
+    block.append(entry, kEntrySize);
+}
+
+// ReadWholeFile refuses a file above its limit, so writing one would replace a readable tree with
+// an unreadable one. The old file is left as it is instead.
+void saveTreeBytes(const QString& path, const QByteArray& bytes) {
+    if (bytes.size() > kMaxDataFileBytes) {
+        throw VelmoraError(QStringLiteral("树文件 %1 未保存: 内容有 %2 字节，超过可读取的上限 %3 字节")
+                               .arg(path,
+                                    QString::number(bytes.size()),
+                                    QString::number(kMaxDataFileBytes)),
+                           path);
+    }
+    WriteFileAtomically(path, bytes);
+}
+
 } // namespace
 
 int CountNodes(const Tree& tree) {
@@ -59,15 +116,10 @@
 }
 
 QByteArray EncodeTreeText(const Tree& tree) {
-    QString text;
-    // A node X at depth 2 becomes two tabs, then X, then CR LF.
-    auto visit = [&text](const TreeNode& node, int depth) {
-        text += QString(depth, u'\t');
-        text += node.text;
-        text += QStringLiteral("\r\n");
-    };
+    QString lines;
+    auto visit = [&lines](const TreeNode& node, int depth) { appendLine(lines, node, depth); };
     forEachNode(tree, 0, visit);
-    return EncodeAnsi(text);
+    return EncodeAnsi(lines);
 }
 
 Tree DecodeTreeText(QByteArrayView bytes, const QString& fileName) {
@@ -77,12 +129,7 @@
     int lineNumber = 0;
     for (const QString& line : SplitLines(DecodeTextBytes(bytes))) {
         ++lineNumber;
-        qsizetype depth = 0;
-        // Every leading tab or space counts as one level, so four spaces make a line four levels
-        // deep.
-        while (depth < line.size() && (line.at(depth) == u'\t' || line.at(depth) == u' ')) {
-            ++depth;
-        }
+        qsizetype depth = leadingLevels(line);
         const QString text = line.mid(depth);
         // The first line is always top level however it is indented; after it a line may be at
         // most one level deeper than the line before, else the file is refused.
@@ -109,24 +156,25 @@
 }
 
 QByteArray EncodeTreeFile(const Tree& tree) {
-    const QByteArray text = EncodeTreeText(tree);
-    const int count = CountNodes(tree);
+    QString lines;
+    QByteArray block;
+    // One visit gives a node both its line and its entry, so the text and the block always hold the
+    // same nodes in the same order.
+    auto visit = [&lines, &block](const TreeNode& node, int depth) {
+        appendLine(lines, node, depth);
+        appendEntry(block, node);
+    };
+    forEachNode(tree, 0, visit);
+    const QByteArray text = EncodeAnsi(lines);
     QByteArray image(kHeadSize, Qt::Uninitialized);
     // The block sits right after the text: 3 nodes and 20 bytes of text give a head of 20, 32 and
     // 15, and a file of 47 bytes.
     qToLittleEndian<qint32>(qint32(text.size()), image.data());
     qToLittleEndian<qint32>(qint32(text.size() + kHeadSize), image.data() + 4);
-    qToLittleEndian<qint32>(qint32(count * kEntrySize), image.data() + 8);
+    qToLittleEndian<qint32>(qint32(block.size()), image.data() + 8);
+    image.reserve(kHeadSize + text.size() + block.size());
     image += text;
-    image.reserve(image.size() + count * kEntrySize);
-    auto visit = [&image](const TreeNode& node, int) {
-        char entry[kEntrySize];
-        // Only the low byte of image is written, so an image above 255 comes back as its low byte.
-        entry[0] = char(node.image & 0xff);
-        qToLittleEndian<qint32>(node.state, entry + 1);
-        image.append(entry, kEntrySize);
-    };
-    forEachNode(tree, 0, visit);
+    image += block;
     return image;
 }
 
@@ -172,11 +220,11 @@
 }
 
 void SaveTreeFile(const QString& path, const Tree& tree) {
-    WriteFileAtomically(path, EncodeTreeFile(tree));
+    saveTreeBytes(path, EncodeTreeFile(tree));
 }
 
 void SaveTreeText(const QString& path, const Tree& tree) {
-    WriteFileAtomically(path, EncodeTreeText(tree));
+    saveTreeBytes(path, EncodeTreeText(tree));
 }
 
 // False only when the file does not exist; a file that fails to decode raises VelmoraError
@@ -241,10 +289,17 @@
     for (const QString& tag : tags) {
         // A tag repeated in the list is added once, since the first copy is already in the tree
         // when the second is checked; new tags go at the top level with the leaf image.
-        if (!tag.isEmpty() && !TagInTree(tree, tag)) {
-            tree.push_back(TreeNode{tag, kTagLeafImage, -1, {}});
-            added = true;
-        }
+        if (tag.isEmpty() || TagInTree(tree, tag)) {
+            continue;
+        }
+        // A tree loaded from a file holds the stored form of a tag, such as "?" for a character
+        // outside GBK. Without this check such a tag would be added again after every load.
+        const QString stored = storedText(tag);
+        if (stored != tag && TagInTree(tree, stored)) {
+            continue;
+        }
+        tree.push_back(TreeNode{tag, kTagLeafImage, -1, {}});
+        added = true;
     }
     return added;
 }
